The dialog table tests check that every answer has a label and leads somewhere, but not that the player can click it. An answer whose button is empty or off the display would still pass and leave the player stuck. For every answer in the table, at 1280 x 720 and 1920 x 1080, please check that the middle of its button is on the display and clickable, and that its edges are not.

The comment at the top of the file describes two tests. The first walks every node and checks its lines, labels, answer count and links, and the second compares a few exact texts and links. Both look at what the table holds, and neither is described as looking at the button that an answer gets. Yet the comment says the table is checked against what the screens expect, and the dialog screen needs a usable button for each answer. A click on that button is how the player follows a link.

The screen's header already offers what is needed. optionBox gives the rectangle for one option of a given count on a w x h display, and isOverOption says whether a point is over it, strictly inside its edges. dialogTick probably combines the two in the same way, but that would have to be checked. Driving dialogTick itself would need a filled GameLoopState with mouse input, which is far more set-up than this question deserves. Calling the two pure functions keeps the test as light as its neighbours.

I walk the nodes of dialogTable rather than loop over the counts 1 to 4. Many nodes share a layout, so some boxes are checked more than once, but this costs almost nothing. In return, the table decides which layouts matter, and a failure names the node and the answer it affects. The count comes from dialogOptionCount, because that function reads it from the labels. One detail is easy to get wrong: optionBox numbers options from 1, while labels and next are indexed from 0, so the loop runs from 1 to optionCount inclusive and a comment says why.

Suppose a button runs from x1 = 100 to x2 = 300. Its middle is 200, which must be over the button, while 100 and 300 must not be. If a layout mistake made both edges 100, the middle would also be 100, and isOverOption would refuse it. The checks described today would not notice such a mistake, whereas the new test fails on the middle. A button one pixel wide, from 100 to 101, fails too, and rightly so, because no whole pixel lies strictly between its edges. A button placed beyond the right side of the display could still contain its own middle, so the middle is also compared with the display size.

I use two display sizes, 1280 x 720 and 1920 x 1080, so that a layout that only works at one of them is caught. I do not pin exact coordinates, since that would turn every adjustment of the layout into a test failure without saying anything about whether an answer can be clicked. The comment at the top of the file numbers the tests, so it has to describe the new one as the second and the comparison of texts as the third.

@@ -2,7 +2,8 @@
  * Checks the static dialog table against what the screens expect. The first test walks every node
  * and checks that it has a first line and a first answer label. It also checks that it has exactly
  * the expected number of answers, with the labels packed from slot 0, and that each answer leads
- * to a real node or to one of the two sentinels. The second test compares a few exact texts and
+ * to a real node or to one of the two sentinels. The second test checks that each answer has a
+ * button that can be clicked, at two display sizes. The third test compares a few exact texts and
  * links that no scenario shows.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
             // Nodes 15 and 16 expect one answer each, so that answer must quit and reset, and no
             // other answer anywhere may.
             EXPECT_EQ(next == nextQuitsAndResets, i == 15 || i == 16) << "only the two farewells quit";
+        }
+    }
+}
+
+// A link is of use only if its answer can be clicked: the middle of the button must be on the
+// display and count as over the button, while the edges do not.
+TEST(DialogTable, EveryAnswerHasAButtonToClick)
+{
+    struct DisplaySize {
+        int32_t w;
+        int32_t h;
+    };
+    const DisplaySize displays[] = {{1280, 720}, {1920, 1080}};
+    for (const DisplaySize& display : displays) {
+        for (int32_t i = 0; i < dialogNodeCount; ++i) {
+            const int32_t optionCount = dialogOptionCount(dialogTable[i]);
+            // optionBox numbers the options from 1, unlike the indices of labels and next.
+            for (int32_t option = 1; option <= optionCount; ++option) {
+                SCOPED_TRACE(testing::Message() << "node " << i << " option " << option << " on "
+                                                << display.w << " x " << display.h);
+                const OptionBox box = optionBox(optionCount, option, display.w, display.h);
+                const int32_t middleX = box.x1 + (box.x2 - box.x1) / 2;
+                const int32_t middleY = box.y1 + (box.y2 - box.y1) / 2;
+                EXPECT_TRUE(middleX >= 0 && middleX < display.w) << "middle x " << middleX;
+                EXPECT_TRUE(middleY >= 0 && middleY < display.h) << "middle y " << middleY;
+                EXPECT_TRUE(isOverOption(box, middleX, middleY)) << "middle";
+                EXPECT_FALSE(isOverOption(box, box.x1, middleY)) << "left edge";
+                EXPECT_FALSE(isOverOption(box, box.x2, middleY)) << "right edge";
+                EXPECT_FALSE(isOverOption(box, middleX, box.y1)) << "top edge";
+                EXPECT_FALSE(isOverOption(box, middleX, box.y2)) << "bottom edge";
+            }
         }
     }
 }
